The dialog for saving a file gives the user no way to make a folder. Somebody who wants a file in a folder that doesn't exist yet has to leave the dialog, make the folder elsewhere and come back.

When saving, offer a "New folder" button beside the folder box, and Ctrl+N in the list. It should ask for a name or path, propose a free name or the missing folder already typed in the name field, say when a name is taken, and then go into the new folder. A failed attempt should leave no folders behind. Keep the folder box usable at the smallest size. Opening stays as it is.

The folder row of this dialog holds three things: the label, the folder box and the "Up" button. `lay_out` places exactly those, and `command` has branches for going up, for choosing a type and for choosing a folder. All of them show folders that already exist. For opening a file that is enough, but for saving it isn't, because the right place for a new file is often a folder that nobody has made yet.

I want this for saving only. A dialog that opens files has little use for an empty folder, and `FileDialog` already knows which of the two it is through `saving`. So the button becomes an item of the template only when `d.saving` is true. `lay_out` has no `FileDialog` at hand, but it can ask whether the control exists, and `place` skips a control that isn't there.

For the question itself I see two ways. One is to take the folder's name from the existing name field, which needs no second dialog. That field already means the file to save, though, so the user would have to overwrite "results.dat" with a folder name and then type the file name again. A small dialog of its own, run through `DialogBoxParamA` with the file dialog as its owner, keeps the two names apart. The platform already offers everything it needs, so no other file has to change.

The small dialog should accept what a user naturally types, including "2024/march". I resolve the text with `absolute_path` against the shown folder, so a path or "~" means the same here as in the name field. Then I collect the folders that are missing by walking upwards with `folder_of` until `is_folder` holds, and make them from the top down. The walk ends at the root at the latest, because the root is a folder.

Making several folders can fail halfway. If "2024" is made and "march" then fails, the user sees an error and shouldn't find a stray "2024" afterwards. So on failure I remove what this attempt made, deepest first, with `rmdir`. It only removes empty folders, so it can't destroy anything that another program has put there in the meantime. I have to save `errno` before that cleanup, because `rmdir` can overwrite it.

When no folder is missing, the path is already a folder, and that must not count as success. I return `EEXIST` for it, which is also what `mkdir` gives when a file of that name is in the way. Both cases then lead to the same message, which names the path concerned. With "a.txt/b", where "a.txt" is a file, the message names "a.txt" and not the longer path, because that is where the attempt stops.

While the user types, a line below the field tells where the folder would be, for example "In /home/a/docs", or that the path exists already. The "Make" button is enabled only when there is a name and nothing exists at that path. This is a convenience and not the real check: the disk can change between the last key and the button, and Return may still reach the `IDOK` branch. The function behind that branch therefore handles an empty or taken name itself. The line uses `SS_NOPREFIX`, since a path may hold an ampersand, and `SS_ENDELLIPSIS`, since it may be too long.

The proposed name needs some care. Normally it is "New folder", or "New folder 2" and so on when that is taken. But suppose the shown folder is /home/a/docs, there is no "new" in it, and the name field holds "new/results.dat". Today nothing in the folder row helps with that. With the new button the proposal is "new", and the line below reads "In /home/a/docs". I take the proposal from the typed text and not from the resolved path, because the parent's bytes may not be valid UTF-8 and wouldn't survive a trip through a text field.

The same example has a trap afterwards. Once the dialog has moved into /home/a/docs/new, a field that still holds "new/results.dat" would mean /home/a/docs/new/new/results.dat. So when the folder just made is the one that the typed path pointed into, I leave only "results.dat" in the field. In other cases I don't rewrite the text. To do this I have to resolve the typed name before `show_folder` changes `d.list.folder`.

A folder can be made and still be unreadable, for instance under a strict umask. `show_folder` reports failure through its result and, as I understand it, tells the user and keeps the old folder. In that case I read the old folder again, so that the new entry appears there, and put the caret on it. The file dialog may also have been destroyed while the small one was open, so I check `IsWindow` before I touch it, as `accept` does after its own question.

The layout has to make room. With a client width of 600, `right` is 588 and the folder box is 588 - 12 - 92 - 96 - 8 = 380 wide. With the second button it becomes 276 when saving: it ends at 380, the new button runs from 388 to 484, and "Up" stays at 492. At the present least width of 460 the box would shrink from 240 to 136, which is too little for a path. I therefore raise the least width for saving by one button and one gap, to 564, and the box keeps its 240. The dialog for opening keeps 460.

Keys matter here, since the opening comment promises that everything can be done by them. The button gets the mnemonic F, and I insert it just before "Up", so that the tab order follows the order on the screen. In the list, Ctrl+N does the same, next to Ctrl+H. It is taken only when saving, and otherwise the key goes on to the list's own procedure as it does now. The `WM_CHAR` that follows is below a space and is already swallowed.

The pair of calls that focuses a field and selects its text stands in both `accept` and `start`. The small dialog needs it twice and the return to the file dialog once more, so I give the pair a name and use it in all of those places. The two existing callers make the same two calls in the same order as before.

A test driven by a script should make a folder from the save dialog and check that the file chosen next lies inside it. It should pin down "new/results.dat" with its proposal and the shortened field, a taken name, and a nested path whose second part can't be made, after which the first part must be gone. It should also check that the dialog for opening has no such button, and that cancelling the small dialog leaves the folder and the name field alone. Callers still get absolute paths in `files`, so nothing changes for them.

@@ -2,7 +2,8 @@
 //
 // Everything can be done by keys: the name field has the focus first and takes paths, patterns and
 // "~"; in the list Return goes into a folder, Backspace and Alt+Up out of it, F5 reads it anew and
-// Ctrl+H shows the files whose names begin with a dot.
+// Ctrl+H shows the files whose names begin with a dot. When saving, "New folder" makes a folder
+// and goes into it; Ctrl+N in the list does the same.
 #include "platform/dialogs/file_dialog.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     type_label,
     type_box,
     read_only_box,
+    new_folder_button,
+    // Of the small dialog that asks for the name of a new folder.
+    new_name_label,
+    new_name_field,
+    new_name_told,
 };
 
 // name is the line shown in the type box. patterns is what read_folder is given.
@@ -105,6 +111,12 @@
     message_box(dialog, text, window_text(dialog), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The focus goes to the field with all of its text selected, so that typing replaces it.
+void go_to_field(HWND dialog, std::int32_t id) {
+    SetFocus(item(dialog, id));
+    ask(dialog, id, EM_SETSEL, 0, -1);
+}
+
 // Only spaces are removed. "  a.txt " becomes "a.txt". All spaces give "": the erase with npos
 // empties the text, and npos + 1 wraps to 0 for the resize.
 std::string trimmed(std::string text) {
@@ -365,13 +377,151 @@
         if (judge(dialog, d, path) == Verdict::refused) {
             // Nothing more is done if the dialog window no longer exists after the question.
             if (!IsWindow(dialog)) return;
-            SetFocus(item(dialog, name_field));
-            ask(dialog, name_field, EM_SETSEL, 0, -1);
+            go_to_field(dialog, name_field);
             return;
         }
         paths.push_back(std::move(path));
     }
     if (!paths.empty()) finish(dialog, d, std::move(paths));
+}
+
+// ---- A new folder ------------------------------------------------------------------------------
+// Lives on the stack of new_folder while the small dialog asks. new_folder_procedure keeps a
+// pointer to it in that dialog's GWL_USERDATA.
+struct NewFolder {
+    const std::string& parent;  // what is typed is resolved against it
+    std::string name;           // what stands in the field first
+    std::string made;           // the absolute path; empty until the folder exists
+};
+
+// "New folder", or "New folder 2" and so on when that is there already.
+std::string free_name(const std::string& parent) {
+    const std::string first = "New folder";
+    std::string name = first;
+    for (int i = 2; access(absolute_path(parent, name).c_str(), F_OK) == 0; ++i)
+        name = first + " " + std::to_string(i);
+    return name;
+}
+
+// Makes the folder and those above it that are missing. The answer is 0 or an error number; at is
+// then the path that couldn't be made, and what was made on the way to it is gone again.
+int make_folders(const std::string& path, std::string& at) {
+    std::vector<std::string> missing;  // the deepest first
+    for (at = path; !is_folder(at); at = folder_of(at)) missing.push_back(at);
+    if (missing.empty()) return EEXIST;
+    for (std::size_t i = missing.size(); i > 0; --i) {
+        at = missing[i - 1];
+        if (mkdir(at.c_str(), 0777) == 0) continue;
+        const int error = errno;  // before rmdir can change it
+        for (; i < missing.size(); ++i) rmdir(missing[i].c_str());
+        return error;
+    }
+    return 0;
+}
+
+// The line below the field tells where the folder would be, or that the name is taken. The button
+// can be pressed only for a name that is free.
+void new_name_changed(HWND dialog, const NewFolder& wanted) {
+    const std::string typed = trimmed(window_text(item(dialog, new_name_field)));
+    std::string told;
+    bool possible = false;
+    if (!typed.empty()) {
+        const std::string path = absolute_path(wanted.parent, typed);
+        possible = access(path.c_str(), F_OK) != 0;
+        told = possible ? "In " + shown_name(folder_of(path))
+                        : "Exists already: " + shown_name(path);
+    }
+    set_window_text(item(dialog, new_name_told), told);
+    EnableWindow(item(dialog, IDOK), possible);
+}
+
+// Return may come here while the button is disabled, and the disk may have changed since the last
+// key, so an empty name and a taken one are looked for again. The dialog stays after a failure.
+void make_typed_folder(HWND dialog, NewFolder& wanted) {
+    const std::string typed = trimmed(window_text(item(dialog, new_name_field)));
+    if (!typed.empty()) {
+        const std::string path = absolute_path(wanted.parent, typed);
+        std::string at;
+        const int error = make_folders(path, at);
+        if (error == 0) {
+            wanted.made = path;
+            EndDialog(dialog, IDOK);
+            return;
+        }
+        if (error == EEXIST)
+            tell(dialog, shown_name(at) + "\nThis name exists already.");
+        else
+            tell(dialog,
+                 shown_name(at) + "\nThis folder can't be made: " + std::strerror(error) + ".");
+        if (!IsWindow(dialog)) return;
+    }
+    go_to_field(dialog, new_name_field);
+}
+
+// Unlike the file dialog this one has a fixed size, so the places given here are the final ones:
+// 440 by 144 pixels for 220 by 72 units.
+DialogTemplate new_folder_pattern() {
+    constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
+    constexpr DWORD stop = shown | WS_TABSTOP;
+    // A path may hold an ampersand, and it may be longer than the line.
+    constexpr DWORD path_line = shown | SS_NOPREFIX | SS_ENDELLIPSIS;
+    return {"New folder",
+            220,
+            72,
+            WS_POPUP | WS_CAPTION | WS_SYSMENU,
+            0,
+            {{"static", "&Name of the new folder:", new_name_label, 6, 6, 208, 9, shown, 0},
+             {"edit", "", new_name_field, 6, 17, 208, 13, stop | WS_BORDER | ES_AUTOHSCROLL, 0},
+             {"static", "", new_name_told, 6, 34, 208, 10, path_line, 0},
+             {"button", "&Make", IDOK, 112, 52, 48, 14, stop | BS_DEFPUSHBUTTON, 0},
+             {"button", "Cancel", IDCANCEL, 166, 52, 48, 14, stop, 0}}};
+}
+
+// WM_INITDIALOG answers 0, as in file_dialog_procedure, so the focus stays on the field.
+std::intptr_t new_folder_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLong(dialog, GWL_USERDATA, lparam);
+        const NewFolder& wanted = *reinterpret_cast<const NewFolder*>(lparam);
+        set_window_text(item(dialog, new_name_field), wanted.name);
+        new_name_changed(dialog, wanted);
+        go_to_field(dialog, new_name_field);
+        return 0;
+    }
+    NewFolder* wanted = reinterpret_cast<NewFolder*>(GetWindowLong(dialog, GWL_USERDATA));
+    if (!wanted || message != WM_COMMAND) return 0;
+    const std::int32_t id = LOWORD(wparam), what = HIWORD(wparam);
+    if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
+    if (id == IDOK) make_typed_folder(dialog, *wanted);
+    if (id == new_name_field && what == EN_CHANGE) new_name_changed(dialog, *wanted);
+    return 1;
+}
+
+// With "new/a.txt" in the name field and no folder "new", that is the name proposed. Once it is
+// made and shown, only "a.txt" stays in the field: the whole text would mean new/new/a.txt there.
+void new_folder(HWND dialog, FileDialog& d) {
+    const HWND field = item(dialog, name_field);
+    const std::vector<std::string> names = split_names(trimmed(window_text(field)));
+    const std::string typed = names.size() == 1 ? names[0] : std::string();
+    const std::size_t slash = typed.rfind('/');
+    // The folder that the typed path leads into; empty when no path is typed.
+    std::string meant;
+    if (slash != std::string::npos) meant = folder_of(absolute_path(d.list.folder, typed));
+
+    NewFolder wanted{d.list.folder, {}, {}};
+    if (!meant.empty() && !is_folder(meant)) wanted.name = typed.substr(0, slash);
+    if (wanted.name.empty()) wanted.name = free_name(d.list.folder);
+    const std::intptr_t answer = DialogBoxParamA(
+        new_folder_pattern(), dialog, new_folder_procedure, reinterpret_cast<LPARAM>(&wanted));
+    if (answer != IDOK || wanted.made.empty() || !IsWindow(dialog)) return;
+
+    if (!show_folder(dialog, d, wanted.made)) {
+        // It exists but can't be read: the old folder stays, and now has one entry more.
+        read_again(dialog, d);
+        put_caret_on(dialog, d, name_of(wanted.made));
+        return;
+    }
+    if (meant == wanted.made) set_window_text(field, typed.substr(slash + 1));
+    go_to_field(dialog, name_field);
 }
 
 // ---- Places ------------------------------------------------------------------------------------
@@ -397,8 +547,13 @@
     const std::int32_t right = client.right - margin;
     std::int32_t y = margin;
     place(dialog, folder_label, margin, y + label_drop, label_width - gap, 18);
-    place(dialog, folder_box, margin + label_width, y,
-          right - margin - label_width - button_width - gap, drop_height);
+    // One button stands beside the folder box, or two when a folder can be made.
+    const bool makes = item(dialog, new_folder_button) != 0;
+    const std::int32_t buttons = (makes ? 2 : 1) * (button_width + gap);
+    place(dialog, folder_box, margin + label_width, y, right - margin - label_width - buttons,
+          drop_height);
+    place(dialog, new_folder_button, right - 2 * button_width - gap, y - 1, button_width,
+          button_height);
     place(dialog, up_button, right - button_width, y - 1, button_width, button_height);
     y += field_height + gap;
     place(dialog, list_header, margin + 8, y + 1, label_width, header_height - 2);
@@ -462,6 +617,11 @@
     if ((d.request.Flags & OFN_HIDEREADONLY) == 0 && !d.saving)
         pattern.items.push_back({"button", "Open as &read-only", read_only_box, 0, 0, 40, 10,
                                  stop | BS_AUTOCHECKBOX, 0});
+    // Before "Up", so that Tab goes through the folder row from left to right.
+    if (d.saving)
+        pattern.items.insert(pattern.items.begin() + 2,
+                             DialogItem{"button", "New &folder", new_folder_button, 0, 0, 40, 14,
+                                        stop, 0});
     return pattern;
 }
 
@@ -481,6 +641,11 @@
         if (wparam == 'H' && control) {
             d->hidden = !d->hidden;
             read_again(dialog, *d);
+        }
+        // Folders are made only when saving; otherwise the key goes on to the list.
+        if (wparam == 'N' && control && d->saving) {
+            new_folder(dialog, *d);
+            return 0;
         }
         if (wparam == VK_BACK || wparam == VK_F5 || (wparam == 'H' && control)) return 0;
     }
@@ -531,8 +696,7 @@
         d.shown_names = shown;
         d.selected_names = {name};
     }
-    SetFocus(item(dialog, name_field));
-    ask(dialog, name_field, EM_SETSEL, 0, -1);
+    go_to_field(dialog, name_field);
 }
 
 // A typed pattern yields to the chosen type. The field is emptied only when it holds a pattern.
@@ -555,6 +719,7 @@
     if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
     if (id == IDOK) accept(dialog, d);
     if (id == up_button && what == BN_CLICKED) go_up(dialog, d);
+    if (id == new_folder_button && what == BN_CLICKED) new_folder(dialog, d);
     if (id == type_box && what == CBN_SELCHANGE) type_chosen(dialog, d);
     if (id == folder_box && what == CBN_SELCHANGE) folder_chosen(dialog, d);
     if (id != file_list) return;
@@ -583,8 +748,10 @@
             lay_out(dialog);
             return 1;
         case WM_GETMINMAXINFO:
-            // In pixels, so the dialog can't be shrunk below 460 by 320.
-            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least_width, least_height};
+            // In pixels, so the dialog can't be shrunk below 460 by 320. When saving, the width
+            // of the second button is added, so that the folder box doesn't pay for it.
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {
+                least_width + (d->saving ? button_width + gap : 0), least_height};
             return 1;
         case WM_ERASEBKGND:
             paint_ground(dialog, HDC{static_cast<std::int32_t>(wparam)});
